File::read_channel and File::chunks take a Channel by reference and use it without checking that it belongs to the opened recording. A Channel taken from another recording can share an index with an unrelated channel here, so the caller may get samples of the wrong channel with no error. A Channel whose index and name do not match one of this file's channels should fail as ChannelNotFound, and one that differs only in data type as DataTypeMismatch. Equal copies should keep working. The rules for choosing channels, by Channel or by name, should stand together, with reads by name unchanged.

File has three ways to ask for samples, and they treat the request differently. File::read takes names and looks each one up with channel_info, so an unknown name ends in Error::channel_not_found. File::read_channel puts &info straight into the infos array for index_->read, and File::chunks hands info straight to make_chunk_cursor. Neither of these two asks whether info has anything to do with this recording.

The public declaration says that info is one of channels(), but a Channel is an ordinary copyable struct, and every opened file and every DataManager gives some out. A program that compares two recordings can easily pass a Channel from the first to a read on the second. The blocks of a channel are kept by channel index, so FileIndex probably finds them through info.index. The result is then a plausible piece whose samples belong to something else.

Take a Channel with index 3, name "temp" and type Int16 from recording A, and a recording B whose index 3 is "pressure" with type Double. Today B's read_channel forwards A's pointer unchecked, and the read probably decodes the blocks of "pressure". With the check, the lookup of index 3 in B finds "pressure", the names differ, and the caller gets channel_not_found("temp").

I want one small function, own_channel, that turns the caller's Channel into this file's own entry or an error. It looks up channel_info_by_index(info.index) and compares the name. The index alone is too weak, because small indices are shared by nearly all recordings. ChannelNotFound is the right kind for a missing index or a different name, since File::read already reports an unknown name that way.

If index and name agree but the data types differ, "not found" would mislead, because the file does have a channel of that name at that index. Error::data_type_mismatch fits better: it takes the channel index and the two types as display_name() renders them. I pass the file's type as the expected one and the caller's as the one received. If B's index 3 were "temp" with type Double, the Int16 Channel from A would produce that error with Double expected and Int16 received.

The stricter alternative is to compare addresses and accept only pointers into channels(). That follows the declaration to the letter, but it would refuse a plain copy of an entry, or the channel of a piece read earlier. Such copies say clearly enough which channel is meant, so refusing them would break callers for no gain. Comparing index, name and data type accepts them. It also accepts a matching Channel from a second recording made with the same setup, which is what a caller comparing recordings wants.

The opposite alternative, falling back to the name when the index differs, goes too far. A Channel named "temp" with index 5 is not the entry at index 3, and choosing one quietly would be a guess. It fails with ChannelNotFound even if B holds a "temp" under another index. The message names a channel that B may then contain, which is slightly awkward, but a caller who wants selection by name has channel_info and read for that.

After the check, the code below should use the file's own entry and not the caller's object. For read_channel this means that infos holds own. For chunks it matters more: the cursor gets shared_from_this() to keep the File alive, and *own is an element of the channel list inside that File. Whatever the cursor retains of the channel is then covered by the same ownership, whereas a caller's copy has a lifetime of its own.

The name selection in File::read belongs next to this check, because both answer which of this file's channels a request means. I move it into own_channels, which takes the FileIndex and the optional names. Its behaviour has to stay exactly as it is: the first unknown name fails the read, the pointers are sorted, and repeats are dropped. For the names "b", "a", "b" in a file that lists "a" before "b", both the present and the new code select "a" and then "b", once each. Absent names still select the whole channel list in its order.

Both helpers can be free functions in an unnamed namespace, because FileIndex offers channels(), channel_info and channel_info_by_index publicly and no header has to change. They are called inside the existing failed_allocation_as_error lambdas, so a failed allocation in the selection vector still comes back as an error. The existing callers take their Channel from the file's own lookups, so the check passes for them at the cost of an index lookup and two comparisons. The raising of max_samples to at least 1 is untouched.

A test should open two recordings and pass a Channel from one to read_channel and chunks of the other. It should cover an index that is absent, an index with another name, and an equal index and name with another data type, and check the ErrorKind each time. It should also read through a copy of an entry and compare the piece with the one read through the entry itself. For File::read, a list with a repeated name in reverse order and a list with an unknown name would pin down that moving the selection changes nothing.

@@ -1,18 +1,64 @@
 /*
  * The public face of an opened recording. File forwards its lookups to the FileIndex it owns and
- * turns reads into ChannelPiece, DataManager or chunk-cursor results. Each entry point runs inside
+ * turns reads into ChannelPiece, DataManager or chunk-cursor results. A read first resolves what it
+ * was asked for to entries of this file's own channel list. Each entry point runs inside
  * failed_allocation_as_error, so an allocation failure comes back as an error.
  */
 #include "qel/file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "index/chunks.hpp"
 #include "index/file_index.hpp"
 #include "samples/load_steps.hpp"
 
 namespace qel {
+
+namespace {
+
+// This file's own entry for `info`, which may be that entry or an equal copy of it. Another
+// recording can use the same index for something else, so the name and the data type must agree too.
+Result<const Channel*> own_channel(const FileIndex& index, const Channel& info) {
+  const Channel* own = index.channel_info_by_index(info.index);
+  if (own == nullptr || own->name != info.name) {
+    return std::unexpected(Error::channel_not_found(info.name));
+  }
+  if (own->data_type != info.data_type) {
+    return std::unexpected(Error::data_type_mismatch(info.index, own->data_type.display_name(),
+                                                     info.data_type.display_name()));
+  }
+  return own;
+}
+
+// This file's entries for `names`, or all of them when `names` is absent. They come in channel-list
+// order, not in the order of the names.
+Result<std::vector<const Channel*>> own_channels(
+    const FileIndex& index, std::optional<std::span<const std::string>> names) {
+  std::vector<const Channel*> infos;
+  if (!names) {
+    infos.reserve(index.channels().size());
+    for (const Channel& info : index.channels()) infos.push_back(&info);
+    return infos;
+  }
+  for (const std::string& name : *names) {
+    const Channel* info = index.channel_info(name);
+    // The first unknown name fails the whole read.
+    if (info == nullptr) return std::unexpected(Error::channel_not_found(name));
+    infos.push_back(info);
+  }
+  // The pointers all point into the one channel list, so sorting them and dropping repeats reads a
+  // name given twice only once.
+  std::ranges::sort(infos);
+  infos.erase(std::unique(infos.begin(), infos.end()), infos.end());
+  return infos;
+}
+
+}  // namespace
 
 File::File(std::unique_ptr<FileIndex> index) noexcept : index_(std::move(index)) {}
 
@@ -52,7 +98,8 @@
 
 Result<ChannelPiece> File::read_channel(const Channel& info, TimeWindow window) const {
   return failed_allocation_as_error([&]() -> Result<ChannelPiece> {
-    const Channel* const infos[] = {&info};
+    QEL_ASSIGN_OR_RETURN(const Channel* own, own_channel(*index_, info));
+    const Channel* const infos[] = {own};
     QEL_ASSIGN_OR_RETURN(std::vector<ChannelPiece> pieces, index_->read(infos, window));
     // Exactly one channel was asked for, so exactly one piece comes back.
     return std::move(pieces.front());
@@ -62,22 +109,7 @@
 Result<DataManager> File::read(std::optional<std::span<const std::string>> names,
                                TimeWindow window) const {
   return failed_allocation_as_error([&]() -> Result<DataManager> {
-    std::vector<const Channel*> infos;
-    if (names) {
-      for (const std::string& name : *names) {
-        const Channel* info = channel_info(name);
-        // The first unknown name fails the whole read.
-        if (info == nullptr) return std::unexpected(Error::channel_not_found(name));
-        infos.push_back(info);
-      }
-      // The pointers all point into the one channel list, so sorting them and dropping repeats
-      // reads a name given twice only once. The channels then come back in channel-list order, not
-      // in the order of the names.
-      std::ranges::sort(infos);
-      infos.erase(std::unique(infos.begin(), infos.end()), infos.end());
-    } else {
-      for (const Channel& info : channels()) infos.push_back(&info);
-    }
+    QEL_ASSIGN_OR_RETURN(std::vector<const Channel*> infos, own_channels(*index_, names));
     QEL_ASSIGN_OR_RETURN(std::vector<ChannelPiece> pieces, index_->read(infos, window));
     std::vector<Channel> channels;
     channels.reserve(pieces.size());
@@ -89,9 +121,11 @@
 Result<std::unique_ptr<ChunkCursor>> File::chunks(const Channel& info, std::size_t max_samples,
                                                   TimeWindow window) const {
   return failed_allocation_as_error([&]() -> Result<std::unique_ptr<ChunkCursor>> {
+    // The cursor gets this file's own entry, which lives as long as the File it keeps open.
+    QEL_ASSIGN_OR_RETURN(const Channel* own, own_channel(*index_, info));
     // max_samples is raised to at least 1, because 0 would give empty pieces from a cursor that
     // never advances.
-    return make_chunk_cursor(shared_from_this(), *index_, info,
+    return make_chunk_cursor(shared_from_this(), *index_, *own,
                              std::max<std::size_t>(max_samples, 1), window);
   });
 }
